Cleanup of the temporary drawing objects for the wide print symbols is written out more than once: the target's deselection is repeated on the failure path, and the measuring bitmap is deleted by hand just before its scope ends. Simplify this so each is released in one place, with results and messages unchanged.

After the target is painted white, `PrepareWideSymbolPrintBitmap` creates a second memory context called `picture`. If that fails, a separate branch puts `canvasPrevious` back, reports "MOC2-28" and returns false. The normal path puts `canvasPrevious` back again at the end, so anyone who adds a step to the cleanup has to remember both places. In `EnsureWidePrintSymbol`, the `measure` bitmap has its own block and an explicit `DeleteObject` on the line before that block closes, although `CBitmap` holds its pixels in a `shared_ptr` and gives them up on destruction anyway.

A missing `picture` and a source that cannot be selected have the same consequence: nothing is copied and the result is false. I therefore let `picturePrevious` be null in both cases, so the existing null check skips the copy and one restore serves every path after the whitening. A scoped selection guard would also remove the repetition, but it would put the target back only on return, after the message box. `ReportInternalError` is modal, and a repaint behind it could find the target still selected. Reporting after the single restore keeps today's order.

For example, when the second `CreateCompatibleDC` gives null, the present lines restore the canvas, report "MOC2-28" and return false. The new lines set `picturePrevious` to null, skip the blit, restore the canvas, report "MOC2-28" and return false. When `picture` exists but refuses the source, both forms restore the canvas and return false without a report. For a print resource of 60 by 30 pixels, `size` is 60 by 30 either way, and a failed load still returns `LoadFailed`.

The one difference is that `measure` now lives until the function returns. That is a single small bitmap held slightly longer, which I accept in exchange for a `const` size and no nested block. A test should pin down that, when the second context cannot be made, the target is deselected, plain white and reported once with "MOC2-28", and that a refused source gives false with no message.

@@ -29,19 +29,17 @@
   const CSize size = target.GetSize();
   canvas->PatBlt(0, 0, size.cx, size.cy, WHITENESS);
   std::unique_ptr<CDC> picture = dc->CreateCompatibleDC();
-  if (!picture) {
-    canvas->SelectObject(canvasPrevious);
-    ReportInternalError(kMsgInternalProblem, "MOC2-28");
-    return false;
-  }
-  CBitmap* picturePrevious = picture->SelectObject(&source);
-  // When the source cannot be selected, the target stays plain white and the result is false.
+  CBitmap* picturePrevious = picture ? picture->SelectObject(&source) : nullptr;
+  // Without a second context, or when the source cannot be selected, the target stays plain white
+  // and the result is false.
   if (picturePrevious != nullptr) {
     const CSize pictureSize = source.GetSize();
     canvas->BitBlt(0, 0, pictureSize.cx, pictureSize.cy, picture.get(), 0, 0, SRCCOPY);
     picture->SelectObject(picturePrevious);
   }
   canvas->SelectObject(canvasPrevious);
+  // Reported only now, so that the target is no longer selected while the message is open.
+  if (!picture) ReportInternalError(kMsgInternalProblem, "MOC2-28");
   return picturePrevious != nullptr;
 }
 
@@ -51,13 +49,9 @@
   if (entry.GetSafeHandle() != nullptr) return WideSymbolLoad::Loaded;
 
   // The print resource is read only for its size.
-  CSize size;
-  {
-    CBitmap measure;
-    if (!LoadSymbolResource(place.resourceId, measure)) return WideSymbolLoad::LoadFailed;
-    size = measure.GetSize();
-    measure.DeleteObject();
-  }
+  CBitmap measure;
+  if (!LoadSymbolResource(place.resourceId, measure)) return WideSymbolLoad::LoadFailed;
+  const CSize size = measure.GetSize();
   // Indexes from 1000 on are the second variant, and the colour pictures are used only for it. For
   // index 1003, i is 3, which gives source 2383 on a device that is not two-colour or when
   // rendering at device resolution, and 2373 otherwise.
